The stream tests read only from memory and real files, and write only to memory, files and FILE streams. So no test covers a source that hands out a few bytes per read, a source that fails partway, or a destination that refuses bytes and later accepts them again. Readers and printers depend on that behaviour, and a regression there would corrupt or drop lines silently. Please cover it: short reads must give the same lines, a read error must end input as its normal end does, and buffering, flushing, syncing and refusal must behave as documented.

The line-splitting cases are a good table, but each one is read only through `aio_istringstream` and `aio_ifstream`. For texts of a few bytes, the memory stream has everything available from the start, and the file most likely delivers everything in its first read. That means the awkward positions, such as between a "\r" and its "\n" or right behind a full caller buffer, are probably never the place where a refill happens in that table.

The large-file test does reach a refill. It asserts that the bytes at `kBlock - 1` are "\r\n", so one line end straddles two blocks. That is one position in one shape of line. It does not say what happens when the refill falls behind a lone "\r", or when several refills are needed to finish one short line.

Both stream bases offer a clean way to control this. `aio_istream` has a protected virtual `ReadSource` that returns a count, 0 at the end and a negative value on an error, while `aio_ostream` has a pure virtual `Sink` that returns false when it refuses bytes. A test can derive from each and decide exactly what the source gives and what the destination takes. No production code has to change for that.

The alternative is to provoke these situations with real system objects: a pipe for short reads, a full device for refused writes. Those depend on the platform and on the C runtime's own buffering, and I could not choose where a boundary falls. Two small classes in the anonymous namespace are deterministic and stay local to the tests.

`PieceSource` keeps a copy of the text and hands out at most `m_piece` bytes per call, limited by `max` and by what is left. When nothing is left it returns `m_atEnd`, which is 0 by default and can be -1 to stand for an error. Its constructor calls `ResetInput(false)`, because I do not want to rely on whether a bare `aio_istream` starts with its source considered open or ended.

In the table test, each case then also runs with pieces of one, two and three bytes, against the same `c.expect`. Take "ab\r\nx" with a limit of 4. Today the two streams are expected to give "[ab|0][x|1]". With pieces of one byte, the source returns 'a', 'b', "\r", "\n" and 'x' in separate reads, and the result must still be "[ab|0][x|1]". A reader that decides about the "\r" before it has the next byte would store it as text and fail here, while possibly passing the other two checks.

The same table holds "a\r\r\n", where only one "\r" may go, and "abc\r\nx" with a limit of 4, where the line end sits right behind a full buffer. These are the cases where the reader needs to look ahead by more than one byte, so a piece size of one is the hardest input. Sizes two and three move the boundary to other offsets at almost no cost. The message names the piece size, since the existing trace only shows the bytes.

A read error needs its own test, because the expected outcome is stated relative to the normal end. I run the same checks with `atEnd` at 0 and at -1. For "one\ntwo" in pieces of three, the first two lines must come out as "[one|0][two|1]" and the read after them as "[|5]". So the text that arrived before the failure is kept, and the failure itself shows as `eofbit`, joined by `failbit` when there is nothing left.

That test also covers byte reads at the end. After `get` has taken the only byte, `peek` must return `EOF` and leave `state` at 0, and only the following `get` sets both bits. This matters with an error in particular: `peek` is the call that meets the -1 first, and it must not leak that into the state word.

For the large text I keep the file run exactly as strict and put a `PieceSource` with 4099 bytes per read beside it. Both go through one loop over `aio_istream` pointers, so the comparison with `lines` is shared, and `n` has to start from zero for each input. The `SCOPED_TRACE` tells which of them failed. 4099 is no divisor of the block size, so the reads do not line up neatly with 256 KiB, and the whole text has to be assembled from many reads.

On the output side, `CollectingSink` appends what it takes to a string owned by the test, and has a `refuse` switch. The string has to live outside the object, because one of the checks is that destruction still delivers the buffer. Its destructor calls `FlushBuffer` itself, since by the time the base destructor runs the derived `Sink` is gone; that is the duty the base class puts on its derived classes.

The buffer test uses a capacity of 64. "ab,12" must stay out of `taken` until `flush`, a following 'c' must arrive when the stream is destroyed, and with `blockFlush` set a flush must leave "row\n" in the buffer until `sync`. Then a hundred bytes go in, each followed by a flush. I do not want to pin how the buffer is drained when it is full, so I only require that at least 36 bytes have arrived, which is 100 minus the 64 that can be held, and that they are the right prefix. A capacity of 0 must deliver "now" at once.

The refusal test runs with capacities 0 and 64. After "a" is accepted, "lost" is printed while the destination refuses. Without a buffer, `fail()` is true right after `print`; with 64 bytes of buffer it is still false and becomes true only on `sync`. Once the destination accepts again, "b" must arrive and `taken` must be "ab", so the refused bytes are neither retried nor do they block later ones. `failbit` must stay set until `clear`, after which "c" goes through with `state` at 0.

The existing checks all stay, and the new ones rest on the contract that the stream headers document rather than on internals such as the number of `Sink` calls. The only extra include is `<algorithm>`, for the three-way `std::min`. What still has to be checked is a run of the whole suite, since the one-byte pieces exercise lookahead paths that have probably not been driven this way before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,50 @@
 }
 
 cow_String Cow(const std::string& s) { return cow_String(s.data(), static_cast<int>(s.size())); }
+
+// A source that gives at most `piece` bytes a read and then answers atEnd: 0 for its
+// end, below 0 for an error.
+class PieceSource : public aio_istream {
+public:
+    PieceSource(const std::string& bytes, size_t piece, long atEnd = 0)
+        : m_bytes(bytes), m_piece(piece), m_atEnd(atEnd) {
+        ResetInput(false);
+    }
+
+protected:
+    long ReadSource(char* dst, std::size_t max) override {
+        size_t n = std::min({m_piece, max, m_bytes.size() - m_next});
+        if (n == 0) return m_atEnd;
+        std::memcpy(dst, m_bytes.data() + m_next, n);
+        m_next += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_piece;
+    long m_atEnd;
+    size_t m_next = 0;
+};
+
+// Appends what it takes to the caller's string, or refuses everything.
+class CollectingSink : public aio_ostream {
+public:
+    CollectingSink(std::string& taken, size_t bufferSize, bool blockFlush = false)
+        : aio_ostream(bufferSize, blockFlush), m_taken(taken) {}
+    ~CollectingSink() override { FlushBuffer(); }
+
+    bool refuse = false;
+
+protected:
+    bool Sink(const char* data, std::size_t size) override {
+        if (!refuse) m_taken.append(data, size);
+        return !refuse;
+    }
+
+private:
+    std::string& m_taken;
+};
 
 }  // namespace
 
@@ -56,7 +101,7 @@
         {std::string("a\0b\n\0", 5), 10, 2, std::string("[a\0b|0][\0|1]", 12)},
         {"\nab", 1, 2, "[|0][|2]"},
     };
-    // From memory and from a file alike.
+    // From memory, from a file and from a source of short reads alike.
     fnd_TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -64,6 +109,10 @@
         EXPECT_EQ(ReadAll(mem, c.limit, c.reads), c.expect);
         aio_ifstream file(dir.Write("case.txt", c.bytes).c_str());
         EXPECT_EQ(ReadAll(file, c.limit, c.reads), c.expect);
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            PieceSource source(c.bytes, piece);
+            EXPECT_EQ(ReadAll(source, c.limit, c.reads), c.expect) << "pieces of " << piece;
+        }
     }
 }
 
@@ -86,6 +135,21 @@
     EXPECT_EQ(in.state, aio_ios::eofbit | aio_ios::failbit);
 }
 
+TEST(AioIstream, SourceErrorEndsTheInputLikeItsEnd) {
+    for (long atEnd : {0L, -1L}) {
+        SCOPED_TRACE(std::to_string(atEnd));
+        PieceSource lines("one\ntwo", 3, atEnd);
+        EXPECT_EQ(ReadAll(lines, 10, 2), "[one|0][two|1]");  // what came before is kept
+        EXPECT_EQ(ReadAll(lines, 10, 1), "[|5]");
+        PieceSource single("a", 1, atEnd);
+        EXPECT_EQ(single.get(), 'a');
+        EXPECT_EQ(single.peek(), EOF);
+        EXPECT_EQ(single.state, 0);
+        EXPECT_EQ(single.get(), EOF);
+        EXPECT_EQ(single.state, aio_ios::eofbit | aio_ios::failbit);
+    }
+}
+
 TEST(AioIstream, UnusableInputReadsNothing) {
     fnd_TempDir dir;
     std::filesystem::create_directory(dir / "sub");
@@ -124,14 +188,18 @@
     }
     ASSERT_EQ(bytes.substr(kBlock - 1, 2), "\r\n");
     fnd_TempDir dir;
-    aio_ifstream in(dir.Write("big.txt", bytes).c_str());
+    aio_ifstream file(dir.Write("big.txt", bytes).c_str());
+    PieceSource pieces(bytes, 4099);  // no read fills the block
     std::vector<char> buf(kBlock + 1);
-    size_t n = 0;
-    for (in.getline(buf.data(), int(buf.size())); !in.fail(); in.getline(buf.data(), int(buf.size())), ++n) {
-        ASSERT_LT(n, lines.size());
-        ASSERT_EQ(buf.data(), lines[n]) << "line " << n;
-    }
-    EXPECT_EQ(n, lines.size());
+    for (aio_istream* in : std::vector<aio_istream*>{&file, &pieces}) {
+        SCOPED_TRACE(in == &file ? "file" : "pieces");
+        size_t n = 0;
+        for (in->getline(buf.data(), int(buf.size())); !in->fail(); in->getline(buf.data(), int(buf.size())), ++n) {
+            ASSERT_LT(n, lines.size());
+            ASSERT_EQ(buf.data(), lines[n]) << "line " << n;
+        }
+        EXPECT_EQ(n, lines.size());
+    }
 }
 
 TEST(AioOstream, WritesToMemoryFilesAndStandardStreams) {
@@ -177,3 +245,62 @@
     EXPECT_STREQ(buf, "to a FILE 1");
     std::fclose(f);
 }
+
+TEST(AioOstream, BufferHoldsBytesUntilTheyAreHandedOn) {
+    std::string taken;
+    {
+        CollectingSink out(taken, 64);
+        out.print("ab").put(',').print_int(12);
+        EXPECT_EQ(taken, "");
+        out.flush();
+        EXPECT_EQ(taken, "ab,12");
+        out.put('c');
+        EXPECT_EQ(taken, "ab,12");
+    }
+    EXPECT_EQ(taken, "ab,12c");
+
+    taken.clear();
+    CollectingSink block(taken, 64, true);
+    block.print("row\n").flush();
+    EXPECT_EQ(taken, "");
+    block.sync();
+    EXPECT_EQ(taken, "row\n");
+    taken.clear();
+    std::string expect;
+    for (int i = 0; i < 100; ++i) {
+        expect += static_cast<char>('a' + i % 26);
+        block.put(expect.back()).flush();
+    }
+    EXPECT_GE(taken.size(), 36u);  // the buffer can hold back 64 at most
+    EXPECT_EQ(taken, expect.substr(0, taken.size()));
+    block.sync();
+    EXPECT_EQ(taken, expect);
+
+    std::string direct;
+    CollectingSink unbuffered(direct, 0);
+    unbuffered.print("now");
+    EXPECT_EQ(direct, "now");
+}
+
+TEST(AioOstream, RefusedBytesAreLostAndLaterOnesStillTried) {
+    for (size_t bufferSize : {size_t(0), size_t(64)}) {
+        SCOPED_TRACE(std::to_string(bufferSize));
+        std::string taken;
+        CollectingSink out(taken, bufferSize);
+        out.print("a").sync();
+        EXPECT_EQ(out.state, 0);
+        out.refuse = true;
+        out.print("lost");
+        EXPECT_EQ(out.fail(), bufferSize == 0);  // a buffer hides it until the sync
+        out.sync();
+        EXPECT_EQ(out.state, aio_ios::failbit);
+        out.refuse = false;
+        out.print("b").sync();
+        EXPECT_EQ(taken, "ab");
+        EXPECT_EQ(out.state, aio_ios::failbit);  // stays until somebody clears it
+        out.clear();
+        out.print("c").sync();
+        EXPECT_EQ(taken, "abc");
+        EXPECT_EQ(out.state, 0);
+    }
+}
